A tutorial arrow can only bring its element into view when the nearest scroll list around it is vertical. A card that is off the side of a horizontal strip stays hidden, and if that strip sits on a vertical page, the page is not scrolled either, so the player sees no arrow. Elements should be brought into view sideways as well as up and down, including a strip inside a page. An element that nearly fills the view should end up whole rather than cut at its start, and one larger than the view should show its beginning.

BringIntoView walks up from the target's parent and stops at the first ScrollRect it meets. It then returns at once if that list has no content or is not vertical. From there on, only y is considered: the shift is worked out from y and yMax, divided by lossyScale().y, and subtracted from anchoredPosition.y.

Two kinds of element are therefore left out. A card in a strip that scrolls only horizontally gets nothing, because the function returns before it measures anything. If that strip lies on a page that scrolls vertically, the page gets nothing either, since the search has already ended at the strip. The present comment says so openly: an outer list is not tried.

The consequence is more than an awkward position. Follow calls ScrollIntoView before it chooses a target precisely because scrolling may be what makes the target reachable. A card outside its strip's view is probably clipped away there, and the player then has no arrow to tell them where to look. That is the very moment at which a tutorial arrow is needed.

The smallest fix would be to keep walking until a vertical list turns up. That would bring the page to the strip, but the card could still be off to the side within it. Scrolling only the nearest list on both of its axes would help the strip and leave the page alone. What the element needs is a separate answer for each axis, namely the nearest list that can scroll along it.

So I let NearestScroll take an axis and return the first ancestor list that has content and is enabled for that axis. BringIntoView asks it once for x and once for y. The two answers can be the same list, two nested lists or nothing, and each case falls out of the same loop. A list without content is now passed over instead of ending the search, which is sensible because it has nothing to move.

The order of the axes does not matter. Moving content in x changes the target's x and leaves its y alone, so the second pass measures the same values it would have measured first. I still read the target's world rectangle inside the loop, so that each pass works from the current position. When two vertical lists are nested, only the inner one moves, as happens today.

Take a strip whose view runs from x 40 to 1040, on a page whose view runs from y 200 to 1700. A card 300 wide and 200 high starts at x 1200 and y 1800, and the scale is 1. Today nothing moves, because the strip is not vertical. With the new code the strip shifts by 1500 - 1040 + 16 = 476, which puts the card at 724 to 1024. The page shifts by 2000 - 1700 + 16 = 316, which puts it at 1484 to 1684.

Sideways scrolling makes an existing weakness in the margin more likely to show, because cards in a strip are often almost as wide as the view. The present formula adds the full 16 pixels without checking whether they fit. With a view from 100 to 500 and an element from 115 to 505, the shift is 505 - 500 + 16 = 21. The element lands at 94 to 484, so its start is cut off by 6 pixels in order to leave a gap at its end.

I therefore limit the margin to half the spare room, with zero as the lower bound. In that example the spare room is 10, the margin becomes 5, the shift becomes 10, and the element lands at 105 to 495. It also helps a page exactly as wide as its view: if rounding leaves it a tiny fraction over the edge, the margin is practically zero, so the page moves by that fraction rather than by 16 pixels more.

An element larger than the view cannot be shown whole, so its beginning has to win. Today that happens only when it starts before the view does. An element from 110 to 560 in a view from 100 to 500 shifts by 76 and loses its top. Taking the smaller of the shift that reveals the end and the shift that brings the start to its margin gives 10 here, so the element starts exactly at 100. When such an element overflows both edges, its start now lies flush with the view instead of 16 pixels inside it.

For an element that leaves at least 32 pixels of spare room, the margin is the full 16 and the formula gives what it gives now. The two examples in the old comment keep their results for such elements: one ending at 560 in a view from 100 to 500 still gives 76, and one starting at 80 still gives -36. Vertical lists with ordinary rows therefore land where they land today.

The conversion to content units has to follow the axis too. A strip may be scaled differently in x and y, so I choose the matching component of lossyScale and keep the rule that zero or less counts as 1. StopMovement stays tied to a non-zero shift, so a list whose element is already in view keeps its momentum. AxisOf and SetAxis from Rect.h serve code written once for both axes, and I include that header directly because the function now depends on it.

The scrolled_ flag needs no counterpart for the second axis. ScrollIntoView sets it once and then makes a single call that handles both directions, so afterwards the player is free to swipe the strip as well as the page. TutorialArrow also calls BringIntoView with an element of its own, and it gains the sideways movement without any change to its call. Whether some screen uses a horizontal list as a pager still has to be checked, because an arrow on another page would now turn to that page.

A test should pin down a card in a horizontal strip on a vertical page and check both content positions against the values above. It should also check a strip with a content scale of 2, where 476 becomes 238, and an ordinary vertical row that still moves by 76. Finally, it should cover the nearly full element, the oversized one that starts inside the view, and an element already in view, for which neither list may move.

@@ -1,10 +1,10 @@
 /*
  * Places a tutorial arrow at the edge of a target element and hides the arrow's visual while no
  * target can be reached. Enabling and each late update lead to Follow, which first scrolls the
- * main target into view, then at intervals chooses a reachable target, and finally sets the
- * arrow's position from that target's rectangle. The choice is kept in target_ between checks, so
- * it is compared with the current pointers before use. Only the visual is switched off, not the
- * component's own object, so Follow can bring it back.
+ * main target into view, sideways as well as up and down, then at intervals chooses a reachable
+ * target, and finally sets the arrow's position from that target's rectangle. The choice is kept
+ * in target_ between checks, so it is compared with the current pointers before use. Only the
+ * visual is switched off, not the component's own object, so Follow can bring it back.
  */
 #include "tutorial/ArrowParentFix.h"
 
@@ -15,15 +15,47 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 
 namespace rw {
 
 namespace {
-// Used both as the gap left when scrolling a list and as the label's distance from the screen's
-// sides.
+// Used both as the gap left when scrolling a list, as far as its view has room for one, and as the
+// label's distance from the screen's sides.
 constexpr float kScreenMargin = 16;
+
+// The nearest list around the target that can scroll along the axis (0 = x, 1 = y), or nullptr.
+// Lists that scroll only the other way, or have no content to move, are passed over, so a vertical
+// page is found from inside a sideways strip.
+platform::ScrollRect* NearestScroll(const platform::RectTransform& target, int axis) {
+    for (platform::Transform* t = target.transform().parent(); t; t = t->parent()) {
+        auto* scroll = t->gameObject()->GetComponent<platform::ScrollRect>();
+        if (!scroll || !scroll->content) continue;
+        if (axis == 0 ? scroll->horizontal : scroll->vertical) return scroll;
+    }
+    return nullptr;
+}
+
+// Canvas pixels the content has to move left (axis 0) or up (axis 1) so that the element shows in
+// the view; negative for right or down, 0 when it shows already.
+float ShiftIntoView(const platform::Rect& rect, const platform::Rect& view, int axis) {
+    const float start = platform::AxisOf(rect.min(), axis);
+    const float end = platform::AxisOf(rect.max(), axis);
+    const float viewStart = platform::AxisOf(view.min(), axis);
+    const float viewEnd = platform::AxisOf(view.max(), axis);
+    // An element that nearly fills the view gets a smaller gap, the same at both ends; otherwise
+    // the gap at one end would push the other end out. One larger than the view gets none.
+    const float room = (viewEnd - viewStart) - (end - start);
+    const float margin = std::clamp(room / 2, 0.f, kScreenMargin);
+    // With a view from 100 to 500, an element starting at 80 gives 80 - 100 - 16 = -36.
+    if (start < viewStart) return start - viewStart - margin;
+    // One ending at 560 gives 560 - 500 + 16 = 76. The second value matters only for an element
+    // larger than the view: its start is shown, not its end.
+    if (end > viewEnd) return std::min(end - viewEnd + margin, start - viewStart - margin);
+    return 0;
+}
 }
 
 // Tests a single point, the middle of the element. A hit on the element or on one of its children
@@ -69,33 +101,29 @@
         return;
     }
     if (scrolled_) return;
+    // One call covers both axes; after it the player's own scrolling wins, sideways too.
     scrolled_ = true;
     BringIntoView(target);
 }
 
 void ArrowParentFix::BringIntoView(const platform::RectTransform& target) {
-    platform::ScrollRect* scroll = nullptr;
-    // The search ends at the nearest scroll list; if that one is not vertical, an outer list is
-    // not tried.
-    for (platform::Transform* t = target.transform().parent(); t && !scroll; t = t->parent()) {
-        scroll = t->gameObject()->GetComponent<platform::ScrollRect>();
+    // Each axis looks for a list of its own: a card in a sideways strip on a vertical page needs
+    // the strip moved in x and the page in y. Moving along one axis leaves the other as it is, so
+    // their order does not matter.
+    for (int axis = 0; axis < 2; ++axis) {
+        platform::ScrollRect* scroll = NearestScroll(target, axis);
+        if (!scroll) continue;
+        const float shift = ShiftIntoView(target.GetWorldRect(), scroll->GetViewportRect(), axis);
+        if (shift == 0) continue;
+        const platform::Vector3 worldScale = scroll->content->transform().lossyScale();
+        const float scale = axis == 0 ? worldScale.x : worldScale.y;
+        // Leftover scrolling speed would otherwise carry the list away from the new position.
+        scroll->StopMovement();
+        // The shift is measured in canvas pixels, so it is divided by the content's scale: 76 at
+        // scale 2 moves it by 38. A scale of zero or less counts as 1.
+        platform::Vector2& position = scroll->content->anchoredPosition;
+        platform::SetAxis(position, axis, platform::AxisOf(position, axis) - shift / (scale > 0 ? scale : 1));
     }
-    if (!scroll || !scroll->content || !scroll->vertical) return;
-    const platform::Rect view = scroll->GetViewportRect();
-    const platform::Rect rect = target.GetWorldRect();
-    float shift = 0;  // canvas pixels the content moves up
-    // With y down, a view from 100 to 500 and an element ending at 560 give 560 - 500 + 16 = 76,
-    // upwards. An element starting at 80 gives 80 - 100 - 16 = -36, downwards. If it overflows
-    // both edges, the second test wins and its top is shown.
-    if (rect.yMax() > view.yMax()) shift = rect.yMax() - view.yMax() + kScreenMargin;
-    if (rect.y < view.y) shift = rect.y - view.y - kScreenMargin;
-    if (shift == 0) return;
-    const float scale = scroll->content->transform().lossyScale().y;
-    // Leftover scrolling speed would otherwise carry the list away from the new position.
-    scroll->StopMovement();
-    // The shift is measured in canvas pixels, so it is divided by the content's scale: 76 at scale
-    // 2 moves it by 38. A scale of zero or less counts as 1.
-    scroll->content->anchoredPosition.y -= shift / (scale > 0 ? scale : 1);
 }
 
 void ArrowParentFix::LateUpdate() {
